The interface watcher publishes a default interface for IPv4 and one for IPv6, but its tests only ever list IPv4 default routes. A watcher that mixed up the families, dropped the IPv6 name or left it behind when failing closed would still pass. Extend the watcher tests to cover IPv6: a change of the IPv6 interface alone, the loss of one family's default route while the other stays, a refused listing or an ended source while both names are published, and a superseded lease whose successor holds both names. The existing IPv4 cases must keep passing as they are.

The watcher's result is an `AutoDetectInterfaces`, which has an `ipv4` name and an `ipv6` name. The dialer uses the name of the family it is dialing, so a wrong or stale IPv6 name does as much harm as a wrong IPv4 one. The tests should therefore treat the two fields as equals. At the moment they exercise only one of them.

The cause is in the route builder. `default_via` takes an interface name and nothing else. It writes the destination `0.0.0.0/0` and the gateway 10.0.0.1, and it never sets `family`, which defaults to `Family::V4` in `RouteEntry`. A test that uses this helper cannot describe an IPv6 default route at all, so the expectations around it carry `std::nullopt` in the second field.

A concrete input shows the limit. Today `default_via("vr6")` gives an IPv4 route to `0.0.0.0/0` through 10.0.0.1, whatever the name suggests. If a test lists it beside `default_via("vr0")`, the kernel appears to have two IPv4 default routes without a metric. The selection rule is that two routes disagreeing at the smallest metric yield no interface, so such a listing would lose the IPv4 name and still say nothing about IPv6.

I give `default_via` a second parameter, `family`, which defaults to `Family::V4`. Calls with one argument build the same entry as before: same destination text, same gateway, same family, same protocol 4. With `Family::V6`, the call `default_via("vr6", Family::V6)` yields destination `::/0`, gateway `fe80::1` and the family set to match. The destination comes from `kDefaultDestinationV4` and `kDefaultDestinationV6`, which the route code already declares, so the two texts are not spelled out again.

The gateway needs some care. Routes through a TUN are never a default interface, and the program recognises them by device name and by gateway, including `fdfe:dcba:9876::1` and `fdfe:dcba:9876::2`. A link-local `fe80::1` is what a router normally advertises as next hop, and it is not one of those addresses. The name `vr6` has the same shape as the `vr0` that the IPv4 tests already rely on, so I expect neither the name nor the gateway to exclude the route.

Most of the new cases need one route per family, so I add `default_routes`, which returns the pair from two names. I considered a separate builder for IPv6 instead of the parameter, but the two functions would differ in three fields and repeat the rest. A parameter keeps the shape of a listed default route in one place, and the pair helper keeps the listings in the tests short.

The first new case starts from the fixture's lease, which shows `vr0` and no IPv6 name, and lists `vr0` with `vr6`. The change must go from `{"vr0", nullopt}` to `{"vr0", "vr6"}`. After that the IPv6 route moves to `vr7` while IPv4 stays, and the second change must go from `{"vr0", "vr6"}` to `{"vr0", "vr7"}`. A watcher that compared only the `ipv4` field would publish neither change, and the wait for the first one would fail.

Between those two steps I push an event with the routes unchanged. The test waits for the second listing before it replaces the routes, because otherwise that listing might already return `vr7`. The size check right after the wait could run before a wrong publication arrives, so it is not the only guard. A spurious second change would also occupy `seen[1]` with `{"vr0", "vr6"}` as its new value, and the later comparison with `vr7` would catch it.

The second new case is about losing one family. The lease is first updated to `{"vr0", "vr6"}`, then the kernel lists only the IPv6 route. The expected change is to `{nullopt, "vr6"}`: IPv4 is gone and IPv6 is untouched. Next the kernel lists only the IPv4 route, and the result must be `{"vr0", nullopt}`. This checks both directions, and it would expose code that treated a missing IPv4 default as a reason to discard everything, or that kept an old IPv6 name because the listing did not mention one.

I set the starting names through `lease->update` before the watcher starts, rather than through an extra event. The lease owns the state at that point, so `update` returns true, and I assert on that. Since the thread does not exist yet, nothing races with the write. It also keeps `changes` empty, so `seen[0]` is the first thing the watcher itself does.

The third new case refuses the listing while both names are published. The change must go from `{"vr0", "vr6"}` to an empty `AutoDetectInterfaces`, and the lease must show the same. The next event lists normally and must bring both names back in one change. I make this a test of its own and leave the existing refusal test alone, because that one also pins the log message and recovery with a lone IPv4 route.

For a source that ends, one more starting step is enough. With the lease at `{"vr0", "vr6"}` before `start()`, the test covers clearing both names instead of one when the watcher closes down. The steps that follow, pushing `false` and waiting for `flags->exited`, do not need to change.

The stale lease test has a quieter weakness. The later owner holds `{"eth0", nullopt}` and the listing has only `vr1`, so an update wrongly let through would show in the IPv4 field, while the IPv6 field would be empty either way. When the later owner holds `{"eth0", "eth6"}` and the listing offers `vr1` and `vr6`, a write to either field by the superseded lease shows up. The check is still a full comparison with what the later owner acquired, so it is stricter than before.

These tests rest on the watcher passing both families through to the lease, which is what its declarations promise: one selection per family, and an update that replaces both names. The waits use the same `testing::eventually` polling as the neighbouring tests, so no new timing assumption comes in. The opening comment says what the file covers, so I mention there that real changes are published for IPv4 and IPv6 alike.

@@ -1,7 +1,7 @@
 // The interface watcher over a scripted event source and kernel: one
-// listing per change, only real changes published, fail-closed when the
-// listing or the source fails, and a stop that neither hangs nor lets a
-// late thread change anything.
+// listing per change, only real changes published for IPv4 and IPv6 alike,
+// fail-closed when the listing or the source fails, and a stop that neither
+// hangs nor lets a late thread change anything.
 #include "route/watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -56,13 +56,21 @@
   }
 };
 
-RouteEntry default_via(std::string ifname) {
+// The family's default route through `ifname`, as the kernel lists it.
+RouteEntry default_via(std::string ifname, Family family = Family::V4) {
+  const bool v6 = family == Family::V6;
   RouteEntry e;
-  e.destination = "0.0.0.0/0";
-  e.gateway = base::IpAddr::v4(10, 0, 0, 1);
+  e.destination = v6 ? kDefaultDestinationV6 : kDefaultDestinationV4;
+  e.gateway = v6 ? base::IpAddr::parse_v6("fe80::1").value() : base::IpAddr::v4(10, 0, 0, 1);
   e.ifname = std::move(ifname);
+  e.family = family;
   e.protocol = 4;
   return e;
+}
+
+// One default route per family.
+RouteEntries default_routes(std::string ipv4, std::string ipv6) {
+  return {default_via(std::move(ipv4)), default_via(std::move(ipv6), Family::V6)};
 }
 
 struct WatcherTest : ::testing::Test {
@@ -105,6 +113,62 @@
   EXPECT_TRUE(flags->exited.load());
 }
 
+TEST_F(WatcherTest, Ipv6ChangeIsPublishedBesideAnUnchangedIpv4) {
+  kernel->set_routes(default_routes("vr0", "vr6"));
+  start();
+  events->push(true);
+  ASSERT_TRUE(testing::eventually([&] { return changes->size() == 1; }));
+  EXPECT_EQ(changes->seen[0].first, (AutoDetectInterfaces{"vr0", std::nullopt}));
+  EXPECT_EQ(changes->seen[0].second, (AutoDetectInterfaces{"vr0", "vr6"}));
+  EXPECT_EQ(lease->snapshot(), (AutoDetectInterfaces{"vr0", "vr6"}));
+  // The same two names again are no change.
+  events->push(true);
+  await_listings(2);
+  EXPECT_EQ(changes->size(), 1u);
+  kernel->set_routes(default_routes("vr0", "vr7"));
+  events->push(true);
+  ASSERT_TRUE(testing::eventually([&] { return changes->size() == 2; }));
+  EXPECT_EQ(changes->seen[1].first, (AutoDetectInterfaces{"vr0", "vr6"}));
+  EXPECT_EQ(changes->seen[1].second, (AutoDetectInterfaces{"vr0", "vr7"}));
+  EXPECT_EQ(lease->snapshot(), (AutoDetectInterfaces{"vr0", "vr7"}));
+}
+
+TEST_F(WatcherTest, LosingOneFamilyKeepsTheOther) {
+  ASSERT_TRUE(lease->update({"vr0", "vr6"}));
+  kernel->set_routes({default_via("vr6", Family::V6)});
+  start();
+  events->push(true);
+  ASSERT_TRUE(testing::eventually([&] { return changes->size() == 1; }));
+  EXPECT_EQ(changes->seen[0].first, (AutoDetectInterfaces{"vr0", "vr6"}));
+  EXPECT_EQ(changes->seen[0].second, (AutoDetectInterfaces{std::nullopt, "vr6"}));
+  EXPECT_EQ(lease->snapshot(), (AutoDetectInterfaces{std::nullopt, "vr6"}));
+  // And the other way round: IPv4 comes back as IPv6 goes.
+  kernel->set_routes({default_via("vr0")});
+  events->push(true);
+  ASSERT_TRUE(testing::eventually([&] { return changes->size() == 2; }));
+  EXPECT_EQ(changes->seen[1].first, (AutoDetectInterfaces{std::nullopt, "vr6"}));
+  EXPECT_EQ(changes->seen[1].second, (AutoDetectInterfaces{"vr0", std::nullopt}));
+  EXPECT_EQ(lease->snapshot(), (AutoDetectInterfaces{"vr0", std::nullopt}));
+}
+
+TEST_F(WatcherTest, FailedListingClosesBothFamiliesAndTheNextRestoresThem) {
+  ASSERT_TRUE(lease->update({"vr0", "vr6"}));
+  kernel->set_routes(default_routes("vr0", "vr6"));
+  kernel->fail_next(ScriptedRouteOps::Op::ListRoutes, route_text_error("dump refused"));
+  start();
+  events->push(true);
+  ASSERT_TRUE(testing::eventually([&] { return changes->size() == 1; }));
+  EXPECT_EQ(changes->seen[0].first, (AutoDetectInterfaces{"vr0", "vr6"}));
+  EXPECT_EQ(changes->seen[0].second, AutoDetectInterfaces{});
+  EXPECT_EQ(lease->snapshot(), AutoDetectInterfaces{});
+  // Both names come back in one change.
+  events->push(true);
+  ASSERT_TRUE(testing::eventually([&] { return changes->size() == 2; }));
+  EXPECT_EQ(changes->seen[1].first, AutoDetectInterfaces{});
+  EXPECT_EQ(changes->seen[1].second, (AutoDetectInterfaces{"vr0", "vr6"}));
+  EXPECT_EQ(lease->snapshot(), (AutoDetectInterfaces{"vr0", "vr6"}));
+}
+
 TEST_F(WatcherTest, FailedListingFailsClosedUntilTheNextChange) {
   kernel->set_routes({default_via("vr0")});
   kernel->fail_next(ScriptedRouteOps::Op::ListRoutes, route_text_error("dump refused"));
@@ -123,6 +187,7 @@
 }
 
 TEST_F(WatcherTest, SourceEndingFailsClosedAndEndsTheThread) {
+  ASSERT_TRUE(lease->update({"vr0", "vr6"}));  // both names are there to clear
   start();
   events->push(false);
   ASSERT_TRUE(testing::eventually([&] { return flags->exited.load(); }));
@@ -133,9 +198,9 @@
 }
 
 TEST_F(WatcherTest, StaleLeaseIsRefused) {
-  kernel->set_routes({default_via("vr1")});
-  start();
-  auto later = InterfaceLease::acquire(cell, {"eth0", std::nullopt});
+  kernel->set_routes(default_routes("vr1", "vr6"));
+  start();
+  auto later = InterfaceLease::acquire(cell, {"eth0", "eth6"});
   events->push(true);
   await_listings(1);
   // The old lease shows nothing of the new owner's, so it tries to publish;
@@ -145,7 +210,7 @@
       testing::eventually([&] { return logs.has("2 [vexa-tun-route] stale interface watcher update 被拒绝"); }));
   handle->stop();
   EXPECT_EQ(changes->size(), 0u);
-  EXPECT_EQ(later->snapshot(), (AutoDetectInterfaces{"eth0", std::nullopt}));
+  EXPECT_EQ(later->snapshot(), (AutoDetectInterfaces{"eth0", "eth6"}));
 }
 
 TEST_F(WatcherTest, StopWakesAWaitingWatcherPromptly) {
